Every label preview starts from the preview window's own defaults. Someone adjusting a label has to enlarge the window and choose the zoom again each time they look at the result, and the preview opened when printing a stored label is no different. A label preview should open at the zoom and size, maximized or not, in which the most recently closed one was left, limited to the screen it opens over. This should last until the program ends and need not be saved. The first preview, the titles and the printing stay as they are.

There are two places where a label gets a preview window. LabelPrinting::preview builds one for a label whose page has just been laid out, and LabelPrintSession::runEnded builds one for the pages of a finished run. Both do the same three things: construct a ReportPreview, set Qt::WA_DeleteOnClose and compose the title from the trimmed description. Neither says anything about zoom or size, so the window always opens with whatever ReportPreview chooses for itself.

Because of WA_DeleteOnClose, the zoom and size the user picked disappear with the window. That hardly matters for a report that is looked at once. Label design is different, because the label form and the wizard preview values that are not yet saved, so the natural rhythm is change, preview, close, change again. Repeating the same zoom and resize on every round is the cost I want to remove.

Take a concrete case. A user opens a preview, sets Page Width, drags the window to 1000 by 700 and closes it. Under the present lines the next call constructs a fresh ReportPreview, which starts at Zoom::NoZoom and in its default size, so both steps have to be done again. With the new lines g_lastView holds PageWidth, 1000 by 700 and false for maximized, and the next label preview is resized and zoomed to match before it is opened.

The state belongs in this source file rather than in ReportPreview. That class takes any page list and probably serves the ordinary reports too, where a zoom picked for a label sheet would be an unwelcome starting point on a long listing. Keeping the state next to g_current in the anonymous namespace limits the effect to labels and needs no new declaration in a header. It also follows the existing pattern of one small piece of process-wide state here.

I hold it in a std::optional of a small struct. Before any label preview has been closed the optional is empty, and makePreview then leaves the new window untouched, so the first preview of a program run looks exactly as it does today. Inventing default values for zoom and size would mean duplicating what ReportPreview already decides, and the two could drift apart.

Since both windows need the same treatment, I move the shared construction into makePreview instead of adding the same calls twice. It takes the pages, the label and the parent, and returns a window that is not open yet. The callers still connect their own finished handler and still call open(), because what happens after the preview differs: one sends its page list to printPages, the other ends the session.

The moment to read the view is the finished signal. The window is still a live object there, as it is the one emitting the signal and Qt::WA_DeleteOnClose deletes it only through deleteLater. It is also emitted for every result, so printing from the preview counts as leaving it just as much as exiting does. A window destroyed together with its parent emits no finished, and then the earlier view simply stays in force.

The order of the connections matters a little. Qt calls slots in the order in which they were connected, and makePreview connects before its caller does. The view is therefore stored before printPages or end() runs. Either of those may show a message or lead other code to open another label preview, and such a preview should already see the view that has just been left.

A maximized window needs care. Its plain size is that of the screen, and reopening a normal window at that size would be neither maximized nor comfortable. So viewOf records isMaximized() along with the size from normalGeometry(), which for a window that is not maximized is just its ordinary size. If the 1000 by 700 window is maximized before closing, g_lastView keeps 1000 by 700 and true, and the next preview opens maximized and can be restored to that size.

In applyView the resize comes before setWindowState, because Qt takes the size a window has when it becomes maximized as the size to return to. I set the flag in both directions, so a maximized state that is already on the new window would be cleared when the remembered view is a normal one. Zoom is set last, when the size is known. Page Width depends on the width of the window, and ReportPreview probably recomputes it on resize as well, since it handles resizeEvent.

A remembered size can be too big for where the next preview appears, for example after moving the program from a large monitor to a laptop screen. I bound it to availableSize() of the screen under the parent, and use the window's own screen only when there is no parent. The parent is the better source because a dialog that has never been shown has no real place yet. A remembered 1600 by 1000 over an area of 1280 by 760 becomes 1280 by 760.

I considered saveGeometry and restoreGeometry, which would cover size and maximized state in two calls. They also bring back the position, and a label form's preview and a stored label's preview can be open at the same time, so the second would probably land exactly on top of the first and hide it. Leaving the position to Qt keeps the usual placement. The across and down counts of the thumbnail grid are not kept either, because a label is a single page and has nothing to tile.

With two label previews open together, the one closed last decides the view. That is easy to explain and needs no extra bookkeeping. I also leave the view out of the stored configuration, since a size written to disk brings questions about stale values and a setting to maintain. Printing is untouched: the copies argument, the check for QDialog::Accepted and the call to printPreviewed() are the same as before.

A test should open a label preview, set Zoom::PageWidth and a size that fits the screen, close it, open another and compare zoom() and size(). A second case should close the first through accept() in a session and check the next window, which pins that both routes share the view. The titles deserve a check in both routes, including the fallback to Label for a blank description, because that code now has a single home. Since the view lives as long as the process, such tests must set their own starting zoom rather than rely on the default.

@@ -1,4 +1,5 @@
-// LabelPrinting: the four procedures that print or preview a label.
+// LabelPrinting: the four procedures that print or preview a label. Every label preview opens in
+// the view (zoom and size) in which the last one was closed, until the program ends.
 #include "ui/labels/labelprinting.h"
 
 #include "labels/labelprint.h"
@@ -10,7 +11,10 @@
 #include "ui/reports/reportpreview.h"
 #include "ui/reports/reportprogresswindow.h"
 
+#include <QScreen>
+
 #include <memory>
+#include <optional>
 
 namespace melodex {
 
@@ -19,6 +23,19 @@
 // The newest print session; the QPointer turns null once that session is deleted, and a later
 // session replaces it.
 QPointer<LabelPrintSession> g_current;
+
+// How the user left a label preview.
+struct PreviewView
+{
+    ReportPreview::Zoom zoom;
+    // The size of the window when it is not maximized, also for a window closed maximized.
+    QSize size;
+    bool maximized;
+};
+
+// The view of the label preview closed last; empty until one is closed, so that the first preview
+// opens as ReportPreview makes it. It is kept for this run of the program only.
+std::optional<PreviewView> g_lastView;
 
 // A positive copies count wins; 0 uses the printer's own setting, so 1 always prints exactly one
 // copy.
@@ -31,6 +48,46 @@
     // On failure the printer's error text is shown and false is returned.
     sayLabelCannotPrint(error);
     return false;
+}
+
+PreviewView viewOf(const ReportPreview &window)
+{
+    return {window.zoom(), window.normalGeometry().size(), window.isMaximized()};
+}
+
+// Gives `window`, which is not open yet, the zoom and size of `view`. Its position is left to Qt,
+// so that two label previews open at once do not cover each other exactly.
+void applyView(ReportPreview &window, const PreviewView &view)
+{
+    // The window opens over its parent, whose screen may be smaller than the one the size was
+    // chosen on.
+    const QWidget *place = window.parentWidget();
+    if (!place)
+        place = &window;
+    window.resize(view.size.boundedTo(place->screen()->availableSize()));
+    // Only after the resize: the size a window has when it is maximized is the one it is restored
+    // to.
+    window.setWindowState(window.windowState().setFlag(Qt::WindowMaximized, view.maximized));
+    window.setZoom(view.zoom);
+}
+
+// The preview window of a label's pages, titled with the label's description and not open yet.
+// `pages` must outlive the window, which deletes itself when closed.
+ReportPreview *makePreview(const print::PageList &pages, const LabelsRecord &label,
+                           QWidget *parent)
+{
+    auto *window = new ReportPreview(pages, parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    const QString description = label.LabelDescription.trimmed();
+    window->setWindowTitle(QStringLiteral("Report Preview - ") +
+                           (description.isEmpty() ? QStringLiteral("Label") : description));
+    if (g_lastView)
+        applyView(*window, *g_lastView);
+    // Connected before the caller's own handler, so the view is kept before anything is printed
+    // or another preview opens. Printing and exiting both count as leaving the preview.
+    QObject::connect(window, &QDialog::finished, window,
+                     [window] { g_lastView = viewOf(*window); });
+    return window;
 }
 
 } // namespace
@@ -98,12 +155,8 @@
         sayLabelCannotPrint(error);
         return;
     }
-    auto *window = new ReportPreview(*pages, parent);
     // The window deletes itself when closed, and the connection below is dropped with it.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    const QString description = label.LabelDescription.trimmed();
-    window->setWindowTitle(QStringLiteral("Report Preview - ") +
-                           (description.isEmpty() ? QStringLiteral("Label") : description));
+    ReportPreview *window = makePreview(*pages, label, parent);
     // The connection keeps the page list for as long as the window lives.
     QObject::connect(window, &QDialog::finished, window, [pages, copies](int result) {
         // Only Accepted, the preview's print answer, sends the pages to the printer.
@@ -186,11 +239,7 @@
     }
     // The run's pages are previewed; accepting the preview asks the run to print them, and the
     // session counts as printed only if that succeeds.
-    m_preview = new ReportPreview(m_run->pages(), m_parent);
-    m_preview->setAttribute(Qt::WA_DeleteOnClose);
-    const QString description = m_run->label().LabelDescription.trimmed();
-    m_preview->setWindowTitle(QStringLiteral("Report Preview - ") +
-                              (description.isEmpty() ? QStringLiteral("Label") : description));
+    m_preview = makePreview(m_run->pages(), m_run->label(), m_parent);
     connect(m_preview, &QDialog::finished, this,
             [this](int result) { end(result == QDialog::Accepted && m_run->printPreviewed()); });
     m_preview->open();
